The tests of the MIDI sample-dump transmit dialog spell out the same check of device, sample number, bits per sample and handshaking by hand for three separate records. That hides the values that matter, and it makes it easy to miss a field when a case is changed or added. State that check in one place, keep the values that are checked today, and let a failure still tell which run of the dialog it belongs to.

After each run of the transmit dialog, the tests compare mDeviceID, mSampleNumber, mBitsPerSample and mUseHandshaking with expected numbers. This happens for prms in the unchanged OK case, and for cancelled and confirmed in the edit case. That makes twelve EXPECT_EQ lines that differ just in the variable, the field and the number. What a reader wants to see is that cancelled keeps 5, 300, 16 and 1 while confirmed becomes 0, 16383, 12 and 0, and this contrast is spread down the test body. Someone who adds another run has to copy four lines, and a forgotten field would go unnoticed because nothing ties the four together.

I put the four comparisons into one function, ExpectRecord, which takes the record and the four expected values in the same order as Record takes them. A call such as Record(5, 300, 16, 1) then lines up with the check that follows it. The obvious alternative is to build a second record with Record and compare the two field by field. I prefer plain numbers: if Record ever failed to set a field, both records would hold the same default and the comparison would pass, whereas a number written in the test still catches it where the number differs from that default. An equality operator on CMidiSDSRxTxPrms is no better, because that type belongs to the program, it also carries port pointers that these tests do not check, and a single failed comparison would not say which field is wrong.

The cost of a shared function is that a failed EXPECT_EQ reports a line inside that function and the parameter names, not cancelled or confirmed. The edit case calls it twice, so the line alone would be ambiguous. I therefore pass a short text for the run and hand it to SCOPED_TRACE, which Google Test adds to every failure while the function is active. The checks stay EXPECT_EQ rather than ASSERT_EQ, so one wrong field does not hide the others.

Take a dialog that wrongly writes the device on Cancel, so that cancelled.mDeviceID is 0. Today EXPECT_EQ(cancelled.mDeviceID, 5) fails and names the variable. With the shared function, 0 is compared with the inDevice value 5, the check fails just the same, and the trace says "edited, then Cancel". For a correct OK, confirmed holds 0, 16383, 12 and 0, and both forms pass. The parameters have the field types, std::uint8_t and std::uint32_t, and each expected number fits its type, so no value is changed on the way in.

The checks on the result of RunTx stay in the tests, because they concern the dialog's answer and not the record. No new test is needed: the existing cases exercise the function with an untouched record, a cancelled one and a confirmed one, and between them the four fields each see two different expected values.

@@ -26,6 +26,19 @@
     prms.mBitsPerSample = inBits;
     prms.mUseHandshaking = inHandshake;
     return prms;
+}
+
+// Checks the four fields, given in Record's order. They are plain values and not a second Record,
+// so a field that Record failed to set would show. inWhen names the run in a failure's message,
+// as the line reported is always one of these.
+void ExpectRecord(const CMidiSDSRxTxPrms& inPrms, std::uint8_t inDevice, std::uint32_t inSample, std::uint8_t inBits,
+                  std::uint8_t inHandshake, const char* inWhen)
+{
+    SCOPED_TRACE(inWhen);
+    EXPECT_EQ(inPrms.mDeviceID, inDevice);
+    EXPECT_EQ(inPrms.mSampleNumber, inSample);
+    EXPECT_EQ(inPrms.mBitsPerSample, inBits);
+    EXPECT_EQ(inPrms.mUseHandshaking, inHandshake);
 }
 
 // Items count from 1 and combo box indexes from 0, so item 4 is index 3. Qt emits activated only
@@ -76,27 +89,18 @@
         EXPECT_EQ(dialog.GetHandshakeBox()->GetValue(), 1);
         EXPECT_EQ(dialog.GetSampleNumberField()->GetValue(), 300);
     }, kCmdDialogOK), 0);
-    EXPECT_EQ(prms.mDeviceID, 5);
-    EXPECT_EQ(prms.mSampleNumber, 300u);
-    EXPECT_EQ(prms.mBitsPerSample, 16);
-    EXPECT_EQ(prms.mUseHandshaking, 1);
+    ExpectRecord(prms, 5, 300, 16, 1, "unchanged, then OK");
 }
 
 TEST(SampleDumpDialogs, TransmitEditsReachTheRecordOnlyAfterOK)
 {
     CMidiSDSRxTxPrms cancelled = Record(5, 300, 16, 1);
     EXPECT_EQ(RunTx(cancelled, Edit, kCmdDialogCancel), 0);
-    EXPECT_EQ(cancelled.mDeviceID, 5);
-    EXPECT_EQ(cancelled.mSampleNumber, 300u);
-    EXPECT_EQ(cancelled.mBitsPerSample, 16);
-    EXPECT_EQ(cancelled.mUseHandshaking, 1);
+    ExpectRecord(cancelled, 5, 300, 16, 1, "edited, then Cancel");
 
     CMidiSDSRxTxPrms confirmed = Record(5, 300, 16, 1);
     EXPECT_NE(RunTx(confirmed, Edit, kCmdDialogOK), 0);
-    EXPECT_EQ(confirmed.mDeviceID, 0);
-    EXPECT_EQ(confirmed.mSampleNumber, 16383u);
-    EXPECT_EQ(confirmed.mBitsPerSample, 12);
-    EXPECT_EQ(confirmed.mUseHandshaking, 0);
+    ExpectRecord(confirmed, 0, 16383, 12, 0, "edited, then OK");
 }
 
 TEST(SampleDumpDialogs, ReceiveWritesDeviceAndSampleNumber)
